The table of clip, viewport origin and SaveDC/RestoreDC cases draws only into a memory context. Windows paint through surface contexts, where a window origin and a visible region also apply, so a mistake in combining these with the clip would pass the table unnoticed. Run every table case on a window placed inside a larger surface too, both in full view and partly covered by a sibling, and check that pixels outside the window's visible area stay untouched. Also cover successive, disjoint and offset clips, nested restores, and the clip box of a surface context.

The table of drawing cases has one consumer today. `LeavesTheExpectedPixels` hands each `DrawingCase` to `testing::ExpectDrawing`, which draws into a memory context holding the start picture and compares the picture afterwards. In a memory context the target bitmap and the device area coincide, so device (0, 0) is also pixel (0, 0) of the bitmap.

A surface context has two more inputs. `CreateSurfaceDC` takes the position of the window's (0, 0) on the surface and the window's visible region, both in surface pixels. `DeviceContext` documents that logical coordinates become target pixels by adding the viewport origin and the context's origin, and that drawing lands in the visible area cut by the clip region. The table exercises the viewport origin and the clip thoroughly, but only where the window origin is zero and nothing is covered.

That leaves room for a particular class of mistake. If a clip region in device coordinates were compared directly with a visible region in surface coordinates, the two would agree in a memory context and disagree for any window away from the surface's corner. If lifting the clip also lifted the visible region, a memory context would look right, while a window would paint over its sibling. The existing cases already contain the right drawing for both mistakes; they simply run on the wrong kind of context to reveal them.

I therefore reuse the table instead of writing a parallel set of surface tests. The lambdas take only an `HDC` and the expected pictures are in device coordinates, so neither depends on the kind of context. A second table would repeat the same pictures with an offset applied by hand, and it would drift from the first. With further `TEST_P` bodies on the `ContextDrawing` fixture, every case added later gets the surface runs without extra work.

The start and expected pictures have to be placed on a larger surface. A small helper, `onSurface`, surrounds a picture with grey margin pixels, and the same helper serves both the start picture and the expected one. Because the comparison covers the whole surface, a stray pixel in the margin fails the case just as a wrong pixel inside the window does. `PictureOf` yields letters, so such a failure stays readable.

I put the window at (2, 1). With equal offsets, an implementation that swapped x and y would still pass, and with (0, 0) the run would show little that the memory run does not. For the `CutAtLeftAndTop` case the memory run expects the first row to be `rr....`. On the surface that row becomes `kkrr....k` at row 1, below a row consisting only of `k`. The fill starts at logical (-5, -5), so if the visible region were ignored, red would appear in the left margin and in the top row.

The second surface run places a sibling over device (4, 2)-(6, 4), the bottom-right 2 x 2 pixels of the 6 x 4 picture. I paint those pixels blue in both the start and the expected picture and subtract the rectangle from the visible region. Leaving them white would also detect a red or green fill, but a distinct colour makes it clear in a failed comparison which pixels belong to the sibling.

The corner is chosen with `NullRegionLiftsClipping` in mind. That case clips to 1 x 1, selects a null region and fills the pixel at (5, 3). In the memory context the last row becomes `.....r`. With the sibling in place, (5, 3) is covered, so the window's last row must stay `....bb`. The two outcomes together say precisely what a null region does: it drops the clip that the caller set and leaves the visible region in force. The comment in that case says only that the pixel is drawn, so it needs a sentence about the covered run.

Some clip behaviour deserves cases of its own, now that each case counts three times. The first is a second `IntersectClipRect` made after the viewport origin has moved. Clipping to (0, 0)-(4, 3), moving the origin to (2, 1) and clipping to the same logical rectangle leaves device (2, 1)-(4, 3). This distinguishes an intersection from a replacement, and it also shows that the earlier clip does not move with the origin.

The second is a pair of clip rectangles with no pixel in common. The resulting clip is empty, and an empty clip must not be mistaken for having no clip. `DcState` holds the clip as an optional region, so the two states are distinct by design, and a full fill that leaves the picture blank is the direct way to pin that down. The third is `OffsetClipRgn`: a 2 x 2 clip at the corner, moved by (3, 1), must let a full fill through only at device (3, 1)-(5, 3).

For SaveDC and RestoreDC, the case at the end of the table brings back an unclipped state. I add the opposite direction: a clip is set, saved, lifted with a null region and then restored, after which a full fill must again be limited to the 2 x 2 clip. I also add two nested levels, where restoring the inner level gives origin (2, 1) and restoring the outer one then gives (0, 0). One red and one green pixel show where each restore stopped. I keep to the levels that `SaveDC` returned and do not try relative negative levels, because nothing in the header promises them.

The clip box is a query, not a drawing, so it does not fit the table and gets its own test. For a 4 x 3 window at surface (1, 1) with viewport origin (1, 0), the box must be (-1, 0)-(3, 3) in logical units. Intersecting with logical (0, 1)-(2, 9) narrows it to (0, 1)-(2, 3), since the window ends at device row 3. A region of device (2, 2)-(50, 50) then replaces that clip and gives (1, 2)-(3, 3). A null region brings back the full box. The viewport origin itself should read (0, 0) before it is set, because the window's position belongs to the context and not to the caller's mapping.

There are a few practical limits. The surface must outlive the context, so the helper declares the bitmap first and calls `DeleteDC` before it reads the picture back. The sibling rectangle assumes a picture of at least 6 x 4, which holds for `kBlank`; a later case with a smaller start picture would need its own arrangement, so the constant's comment says so. The RestoreDC cases also go through whatever reselection a surface context performs on restore. That probably does nothing for the bitmap, since a surface context refuses one.

All the expectations follow from the documented coordinate rules and from the results that the memory run already demands, so I expect no change outside the tests. The existing cases keep their lambdas and pictures unchanged, and the memory run stays as it is. The comment at the top of the file describes only the memory context for the table, so it has to mention the surface runs as well.

@@ -1,6 +1,8 @@
 /*
- * Table-driven cases start from a picture of characters, run a drawing lambda against a memory
- * context, and compare the picture that results. They cover clip rectangles, viewport origins,
+ * Table-driven cases start from a picture of characters, run a drawing lambda and compare the
+ * picture that results. Each case runs against a memory context, against a surface context for a
+ * window inside a larger surface, and against the same window with a sibling over its bottom-right
+ * corner. They cover clip rectangles, viewport origins,
  * clip regions and SaveDC/RestoreDC. Separate tests cover surface contexts placed at a window
  * origin, the lifetime rules for selected objects and stale handles, DIB sections, GetObject
  * descriptions, and system colour brushes.
@@ -35,9 +37,59 @@
 // beyond them is clipped away.
 const std::vector<std::string> kBlank = {"......", "......", "......", "......"};
 
+// Where the surface runs put the window. The offsets differ, so an origin that is left out or has
+// x and y swapped moves the drawing.
+constexpr POINT kWindowOrigin{2, 1};
+// The part of that window a sibling covers, in device coordinates. Start pictures must be at least
+// 6 x 4 to hold it, as kBlank is.
+constexpr RECT kSibling{4, 2, 6, 4};
+
+// The window's picture as it lies on its surface: grey margin pixels before it up to the window
+// origin, and one column and one row of them after it.
+std::vector<std::string> onSurface(const std::vector<std::string>& window) {
+    const std::string before(size_t(kWindowOrigin.x), 'k');
+    const std::string marginRow(before.size() + window.front().size() + 1, 'k');
+    std::vector<std::string> rows(size_t(kWindowOrigin.y), marginRow);
+    for (const std::string& row : window)
+        rows.push_back(before + row + 'k');
+    rows.push_back(marginRow);
+    return rows;
+}
+
+// The window's picture with the sibling's blue pixels over it.
+std::vector<std::string> underSibling(std::vector<std::string> window) {
+    for (LONG y = kSibling.top; y < kSibling.bottom; ++y)
+        for (LONG x = kSibling.left; x < kSibling.right; ++x)
+            window[size_t(y)][size_t(x)] = 'b';
+    return window;
+}
+
+// Runs a case in a window on a larger surface and compares the whole surface, margin included.
+// `covered` is the part of the window that is not visible, in device coordinates.
+void expectSurfaceDrawing(const DrawingCase& drawingCase, const Region& covered) {
+    const std::vector<std::string>& start = drawingCase.start;
+    Bitmap surface = testing::BitmapOf(onSurface(start));
+    const Region window(RECT{0, 0, LONG(start.front().size()), LONG(start.size())});
+    Region visible = window.Subtract(covered);
+    visible.Offset(kWindowOrigin.x, kWindowOrigin.y);
+    HDC dc = CreateSurfaceDC(surface, kWindowOrigin, visible);
+    drawingCase.draw(dc);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(testing::PictureOf(surface), onSurface(drawingCase.expected));
+}
+
 class ContextDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(ContextDrawing, LeavesTheExpectedPixels) { testing::ExpectDrawing(GetParam()); }
+
+TEST_P(ContextDrawing, StaysInsideItsWindowOnASurface) { expectSurfaceDrawing(GetParam(), Region()); }
+
+TEST_P(ContextDrawing, LeavesACoveringSiblingAlone) {
+    DrawingCase drawingCase = GetParam();
+    drawingCase.start = underSibling(drawingCase.start);
+    drawingCase.expected = underSibling(drawingCase.expected);
+    expectSurfaceDrawing(drawingCase, Region(kSibling));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Clipping, ContextDrawing,
@@ -78,6 +130,24 @@
                         fill(dc, {-9, -9, 9, 9}, 'r');
                     },
                     {"......", ".rr...", ".rr...", "......"}},
+        DrawingCase{"SecondClipRectNarrowsTheFirst", kBlank,
+                    [](HDC dc) {
+                        IntersectClipRect(dc, 0, 0, 4, 3);
+                        // The first clip stays at device (0,0)-(4,3) when the origin moves; the
+                        // second is device (2,1)-(6,4), and (2,1)-(4,3) is common to both.
+                        SetViewportOrgEx(dc, 2, 1, nullptr);
+                        IntersectClipRect(dc, 0, 0, 4, 3);
+                        fill(dc, {-9, -9, 9, 9}, 'r');
+                    },
+                    {"......", "..rr..", "..rr..", "......"}},
+        DrawingCase{"DisjointClipRectsLeaveNothing", kBlank,
+                    [](HDC dc) {
+                        // The two share no pixel. An empty clip is not the same as no clip.
+                        IntersectClipRect(dc, 0, 0, 2, 2);
+                        IntersectClipRect(dc, 3, 2, 6, 4);
+                        fill(dc, {0, 0, 6, 4}, 'r');
+                    },
+                    kBlank},
         DrawingCase{"ExcludeClipRectPunchesAHole", kBlank,
                     [](HDC dc) {
                         // Removes columns 1..4 of rows 1..2 from the clip, so the full fill leaves
@@ -86,6 +156,14 @@
                         fill(dc, {0, 0, 6, 4}, 'r');
                     },
                     {"rrrrrr", "r....r", "r....r", "rrrrrr"}},
+        DrawingCase{"OffsetMovesTheClip", kBlank,
+                    [](HDC dc) {
+                        IntersectClipRect(dc, 0, 0, 2, 2);
+                        // The 2 x 2 clip moves from the corner to device (3,1)-(5,3).
+                        OffsetClipRgn(dc, 3, 1);
+                        fill(dc, {0, 0, 6, 4}, 'r');
+                    },
+                    {"......", "...rr.", "...rr.", "......"}},
         DrawingCase{"ClipRegionIsInDeviceCoordinates", kBlank,
                     [](HDC dc) {
                         HRGN region = CreateRectRgn(0, 0, 2, 2);
@@ -106,7 +184,8 @@
                     [](HDC dc) {
                         IntersectClipRect(dc, 0, 0, 1, 1);
                         // A null region drops the 1 x 1 clip, so the pixel at (5, 3) far outside
-                        // it is drawn.
+                        // it is drawn. The visible region still holds: where a sibling covers
+                        // (5, 3), the sibling's pixel stays.
                         SelectClipRgn(dc, nullptr);
                         fill(dc, {5, 3, 6, 4}, 'r');
                     },
@@ -126,7 +205,30 @@
                         // red lands at device (0,3)-(2,4).
                         fill(dc, {0, 3, 2, 4}, 'r');
                     },
-                    {"......", "......", "......", "rr...."}}),
+                    {"......", "......", "......", "rr...."}},
+        DrawingCase{"RestoreBringsBackALiftedClip", kBlank,
+                    [](HDC dc) {
+                        IntersectClipRect(dc, 1, 1, 3, 3);
+                        const int level = SaveDC(dc);
+                        SelectClipRgn(dc, nullptr);
+                        RestoreDC(dc, level);
+                        // The clip was in force when the state was saved, so it limits this fill.
+                        fill(dc, {0, 0, 6, 4}, 'r');
+                    },
+                    {"......", ".rr...", ".rr...", "......"}},
+        DrawingCase{"RestoreStopsAtTheLevelAskedFor", kBlank,
+                    [](HDC dc) {
+                        const int outer = SaveDC(dc);
+                        SetViewportOrgEx(dc, 2, 1, nullptr);
+                        const int inner = SaveDC(dc);
+                        SetViewportOrgEx(dc, 5, 3, nullptr);
+                        // The inner level has origin (2, 1), the outer one (0, 0).
+                        RestoreDC(dc, inner);
+                        fill(dc, {0, 0, 1, 1}, 'r');
+                        RestoreDC(dc, outer);
+                        fill(dc, {0, 0, 1, 1}, 'g');
+                    },
+                    {"g.....", "..r...", "......", "......"}}),
     testing::CaseName);
 
 TEST(SurfaceContext, DrawsAtTheWindowOriginInsideTheVisibleRegion) {
@@ -155,6 +257,33 @@
     EXPECT_EQ(DeleteDC(dc), TRUE);
     // After DeleteDC the handle is stale and drawing through it fails.
     EXPECT_EQ(FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW)), FALSE);
+}
+
+TEST(SurfaceContext, ClipBoxFollowsTheViewportOriginAndTheClip) {
+    Bitmap surface = testing::BitmapOf(kBlank);
+    HDC dc = CreateSurfaceDC(surface, POINT{1, 1}, Region(RECT{1, 1, 5, 4}));
+    // The window's place on the surface is not part of the viewport origin.
+    POINT origin{7, 7};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{-1, 0, 3, 3}));
+    // The clip reaches down to logical row 9, but the window ends at row 3.
+    IntersectClipRect(dc, 0, 1, 2, 9);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{0, 1, 2, 3}));
+    // A selected region replaces the clip and is cut by the window as well: device (2,2)-(4,3).
+    HRGN region = CreateRectRgn(2, 2, 50, 50);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{1, 2, 3, 3}));
+    SelectClipRgn(dc, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{-1, 0, 3, 3}));
+    DeleteDC(dc);
 }
 
 TEST(SurfaceContext, RefusesBitmapsAndClipsToTheSurface) {
